Thin lines and straight borders in the opaque world textures depend on where pixel centres happen to fall. On the tank texture only four of the twelve vertical weld seams appear. On the road, the centre line comes out wider than the edge lines, although it is defined as slightly narrower. Draw lines, joints, seams, bars, frames, rails and door slats according to how much of each pixel they cover, and keep very thin seams visible. Tree, fence and weeds must keep their hard cut-outs. File names, image sizes and material lists must not change.

Each painter is called once per pixel, at the pixel's centre, and decides with comparisons whether that point lies on a line. Band returns either 1 or 0, and most joints are tests such as Frac(u * 2) < 0.012f. A pixel therefore gets the whole line or none of it. That works when a line is many pixels wide, but several of these lines are close to one pixel wide, and one kind is far below it.

The tank is the clearest case. Its vertical seams satisfy Frac(u * 12) < 0.008f on an image 256 pixels wide, so each seam is about 0.17 pixels wide and the seams are 21.33 pixels apart. The seam near pixel 21 is painted, because its centre gives u * 12 = 1.0078 and the fraction 0.0078 is below 0.008. The seam at 42.67 is missed: the centre at 42.5 lies before it, and the centre at 43.5 gives a fraction of about 0.039. The pattern repeats every three seams, so four of the twelve are drawn at full strength and the other eight are absent.

The road shows a milder form of the same fault. The left edge line runs from u = 0.04 to 0.065, which is 3.2 pixels at a width of 128, and it covers three pixel centres. The centre line runs from 0.488 to 0.512, which is about 3.07 pixels, yet it covers the four centres from 62.5 to 65.5. So the line that is meant to be slightly narrower is drawn a third wider.

The cause is that a painter does not know how large a pixel is, so it cannot tell a line that fills the pixel from one that only crosses a corner of it. I pass that size along with u and v as a small Span, computed once per image in Paint from the width and height. Band then returns the share of the pixel between lo and hi, and Stripes does the same for a band that repeats in every whole unit of x.

Stripes needs some care where a pixel crosses from one unit into the next, since Frac jumps there. I avoid special cases by measuring the total stripe length from zero up to each side of the pixel and taking the difference. That length grows continuously, so a pixel holding the end of one stripe and the start of the next gets the sum of both parts. This matters for the window frames, where one stripe ends at 1 and another begins at 0.

Pure coverage is not enough for the tank seams. A seam 0.17 pixels wide that darkens by a quarter would change its pixel by only about four percent, which would be even but almost invisible. Joint therefore widens any line thinner than a pixel to exactly one pixel. With that, the seam at 21.33 covers two thirds of pixel 21 and one third of pixel 22, and the seam at 42.67 covers one third of pixel 42 and two thirds of pixel 43. All twelve seams carry the same total weight.

The obvious alternative is to take several samples per pixel inside Paint and average them, leaving the painters alone. It does not solve the tank. With a four by four grid the samples are a quarter of a pixel apart, which is wider than the seam, so the seam at 42.67 would still fall between two samples while the one at 21.33 would be hit. It would also repeat every Fractal call sixteen times and would average the cut-out alpha of the see-through textures, which I do not want.

Lines crossing at right angles need a rule for combining their shares. Either returns a + b - a * b, which is exact when one share depends only on u and the other only on v, because the overlap inside the pixel is then the product of the two. The joints in Concrete, Pavement and Tank, the mortar in Brick and the frames in Door and Windows are all of this kind. Adding the shares instead would darken crossings twice.

With fractional shares, the painters have to blend where they now choose. A joint that scales the colour by 0.6 becomes a scale of 1 - 0.4 times the share, which gives the same 0.6 in a fully covered pixel. Replacements such as the plinth, the container rails and the yellow door frame go through Mix, which returns the old colour at 0 and the new one at 1. In Brick, the glass and its bars have to be mixed first and laid over the wall afterwards, so that the border pixels of a window blend finished glass with finished brick.

The door slats have the same problem in another shape. Frac(v * 24) is a ramp that falls back at every slat, and at a height of 128 a slat is 5.33 pixels high, so the drop lands at a different point within the pixel from one slat to the next. Pixel 5 has a value of about 0.03 today, although a third of it still belongs to the bright top of the slat below. Ramp returns the average over the pixel instead, about 0.36 there.

Not every painter needs the pixel size. The red and white blocks of Kerb meet on pixel borders at its table size, and others, such as Gravel and Metal, are probably nothing but noise. Tree, Fence and Weeds are drawn with the alpha flag, and I leave them exactly as they are: I have not checked how the game treats partial alpha, and if it tests against a threshold, thin fence wires spread over two pixels could disappear. Rather than give these painters an argument they ignore, I wrap them in the tables with Unfiltered, which drops the Span and calls them as before. The function pointer type of its template parameter also selects the right overload of Paint.

Some lines already come out right and should stay so. Brick has rows 8 pixels high and bricks 16 pixels wide, and both mortar lines are 0.96 pixels wide, so one pixel is filled today. Joint widens them to one pixel that starts on a pixel border, which gives the same picture. The slab joints in Concrete do change: they are 1.536 pixels wide and fill two pixels now, whereas afterwards the first pixel is full and the second gets a share of 0.536.

For the rest of the program only the image contents differ. WorldData.cpp writes the textures into the world's folder and builds its meshes from the three material lists, and those lists still come from the name field of the same table entries. Names, sizes, alpha flags and the order of the entries are untouched. Everything remains a pure function of position and pixel size, so repeated runs still produce identical files.

A test has to go through WriteWorldTextures and read the files back, since the painters are local to this source. It should take a row of tank.tga above the splash at the foot and away from the horizontal seams, and check that there is a dark spot near each multiple of 21.33 pixels. On road.tga, the centre line should have two fully painted columns with a partly painted one on either side, in a row inside a dash. For the tree, fence and weeds files it should check that every alpha byte is still either 0 or 255.

@@ -1,7 +1,9 @@
 /*
  * Paints the world's textures procedurally and describes the materials that use them. Each painter
  * is a pure function from a texture coordinate to a colour, built on hashed lattice noise plus
- * hard-edged bands and ribs. Three constant tables tie a name, size and alpha flag to a painter.
+ * bands and ribs. Painters with thin lines or straight borders also take the size of a pixel, so
+ * that those shapes blend into the pixels they only partly cover. Three constant tables tie a
+ * name, size and alpha flag to a painter.
  * One path through a table yields material records that name the image files; the other samples
  * the painters pixel by pixel and writes those files. Both derive the file name from the same
  * table entry, so they agree without sharing any mutable state. Seeds are fixed, so repeated runs
@@ -78,18 +80,25 @@
 // Alpha is left alone, so darkening a cut-out texture does not make it partly transparent.
 Rgba Scale(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-using Painter = std::function<Rgba(float u, float v)>;  // u, v in 0..1, v = 0 the bottom row
-
-// Shares its name with the road paint painter below; the arguments, or the pointer type in the
-// table, pick the overload.
+// The part of the image that one pixel covers, as a share of the image's width and height.
+struct Span {
+  float u, v;
+};
+
+// u, v in 0..1 at the pixel's centre, v = 0 the bottom row; px is the size of that pixel.
+using Painter = std::function<Rgba(float u, float v, Span px)>;
+
+// Shares its name with the road paint painter below; the arguments, or the pointer type that
+// Unfiltered takes, pick the overload.
 bool Paint(const std::string& path, int width, int height, bool alpha, const Painter& painter) {
   const int channels = alpha ? 4 : 3;
+  const Span px{1.0f / width, 1.0f / height};
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Sampling at pixel centres keeps u and v strictly inside 0..1. Rows are stored from v = 0
       // upward, so the bottom row comes first in the buffer.
-      Rgba c = painter((x + 0.5f) / width, (y + 0.5f) / height);
+      Rgba c = painter((x + 0.5f) / width, (y + 0.5f) / height, px);
       uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
       const float values[4] = {c.r, c.g, c.b, c.a};
       for (int i = 0; i < channels; ++i)
@@ -101,8 +110,44 @@
 // Uses floor rather than truncation, so negative input also lands in 0..1: -0.25 gives 0.75. Fence
 // depends on this.
 float Frac(float x) { return x - std::floor(x); }
-// Half-open, so bands that share an edge never both claim a point.
-float Band(float x, float lo, float hi) { return x >= lo && x < hi ? 1.0f : 0.0f; }
+
+// The shapes below are measured against a whole pixel rather than its centre. `x` is the pixel's
+// centre and `width` its size in the same unit, so a painter that scales u by 4 scales px.u by 4
+// too. Band, Stripes and Joint return the share of the pixel that the shape covers, 0..1.
+
+// A single band from lo to hi. The shares of bands that meet at an edge add up to 1 there.
+float Band(float x, float width, float lo, float hi) {
+  float inside = std::min(x + width * 0.5f, hi) - std::max(x - width * 0.5f, lo);
+  return std::clamp(inside / width, 0.0f, 1.0f);
+}
+
+// A band from lo to hi in every whole unit of x, with 0 <= lo <= hi <= 1.
+float Stripes(float x, float width, float lo, float hi) {
+  // The length of stripe between 0 and t. It grows without jumps, so the difference between the
+  // pixel's two sides is right even where the pixel reaches into the next unit.
+  auto covered = [&](float t) {
+    return std::floor(t) * (hi - lo) + std::clamp(Frac(t), lo, hi) - lo;
+  };
+  float inside = covered(x + width * 0.5f) - covered(x - width * 0.5f);
+  return std::clamp(inside / width, 0.0f, 1.0f);
+}
+
+// A line of the given size starting at every whole x. Lines thinner than a pixel are widened to
+// one pixel; their true share would be too faint to see.
+float Joint(float x, float width, float size) {
+  return Stripes(x, width, 0.0f, std::max(size, width));
+}
+
+// The average of Frac over the pixel, so the drop at each whole x is shared out by position.
+float Ramp(float x, float width) {
+  // The area under Frac between 0 and t: one half per whole unit, plus the started triangle.
+  auto area = [](float t) { return 0.5f * (std::floor(t) + Frac(t) * Frac(t)); };
+  return (area(x + width * 0.5f) - area(x - width * 0.5f)) / width;
+}
+
+// The share covered by one shape or the other. Exact when one depends on u alone and the other on
+// v alone, since their overlap within the pixel is then the product.
+float Either(float a, float b) { return a + b - a * b; }
 
 Rgba Asphalt(float u, float v, int seed) {
   float n = Fractal(u, v, 8, seed);
@@ -113,19 +158,20 @@
   return {g, g, g * 1.04f};
 }
 
-Rgba Road(float u, float v) {
+Rgba Road(float u, float v, Span px) {
   // The image is twice as tall as it is wide, so doubling v keeps the asphalt's noise cells square
   // in pixels.
   Rgba c = Asphalt(u, v * 2, 11);
   float wear = Fractal(u, v, 4, 5);
   Rgba paint{0.92f, 0.92f, 0.88f};
-  float line = Band(u, 0.04f, 0.065f) + Band(u, 0.935f, 0.96f);      // edge lines
-  line += Band(u, 0.488f, 0.512f) * Band(Frac(v * 2), 0.0f, 0.45f);  // dashed centre line
-  // The line bands do not overlap, so line is 0 or 1. Wear lowers the paint's cover from 0.9 to
-  // 0.55, letting asphalt show through.
-  if (line > 0) c = Mix(c, paint, 0.9f - 0.35f * wear);
+  // Edge lines, then the dashed centre line.
+  float line = Band(u, px.u, 0.04f, 0.065f) + Band(u, px.u, 0.935f, 0.96f);
+  line += Band(u, px.u, 0.488f, 0.512f) * Stripes(v * 2, px.v * 2, 0.0f, 0.45f);
+  // No pixel touches two of the line bands, so line stays within 0..1. Wear lowers the paint's
+  // cover from 0.9 to 0.55, letting asphalt show through.
+  c = Mix(c, paint, line * (0.9f - 0.35f * wear));
   // A darker band where the tyres run.
-  float track = Band(u, 0.2f, 0.32f) + Band(u, 0.68f, 0.8f);
+  float track = Band(u, px.u, 0.2f, 0.32f) + Band(u, px.u, 0.68f, 0.8f);
   return Scale(c, 1.0f - 0.06f * track);
 }
 
@@ -142,10 +188,10 @@
   return Scale(c, 0.85f + 0.2f * n);
 }
 
-Rgba KerbStone(float u, float v) {
+Rgba KerbStone(float u, float v, Span px) {
   float n = Fractal(u, v, 4, 13), g = 0.6f + 0.12f * n;
   Rgba c{g, g * 0.98f, g * 0.95f};
-  return Frac(u * 2) < 0.04f ? Scale(c, 0.6f) : c;  // joints between the stones
+  return Scale(c, 1.0f - 0.4f * Joint(u * 2, px.u * 2, 0.04f));  // joints between the stones
 }
 
 Rgba Paint(float u, float v) {
@@ -163,12 +209,13 @@
   return Scale(c, 0.85f + 0.3f * blades);
 }
 
-Rgba Concrete(float u, float v) {
+Rgba Concrete(float u, float v, Span px) {
   float n = Fractal(u, v, 8, 201), grain = Hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 3);
   float g = 0.55f + 0.12f * n + 0.05f * (grain - 0.5f);
   Rgba c{g, g * 0.98f, g * 0.94f};
-  if (Frac(u * 2) < 0.012f || Frac(v * 2) < 0.012f) c = Scale(c, 0.6f);  // slab joints
-  if (Fractal(u, v, 3, 9) > 0.7f) c = Scale(c, 0.8f);                    // oil stains
+  float joint = Either(Joint(u * 2, px.u * 2, 0.012f), Joint(v * 2, px.v * 2, 0.012f));
+  c = Scale(c, 1.0f - 0.4f * joint);                   // slab joints
+  if (Fractal(u, v, 3, 9) > 0.7f) c = Scale(c, 0.8f);  // oil stains
   return c;
 }
 
@@ -178,18 +225,18 @@
   return Mix({g, g * 0.95f, g * 0.88f}, {0.42f, 0.36f, 0.28f}, n * 0.6f);
 }
 
-Rgba Pavement(float u, float v) {
+Rgba Pavement(float u, float v, Span px) {
   float n = Fractal(u, v, 8, 401);
   float g = 0.6f + 0.1f * n;
   Rgba c{g, g * 0.97f, g * 0.93f};
   // Odd columns shift by half a slab. The even number of columns keeps that alternation intact
   // where the tile repeats.
-  float su = Frac(u * 4), sv = Frac(v * 8 + (static_cast<int>(u * 4) % 2) * 0.5f);
-  if (su < 0.04f || sv < 0.06f) c = Scale(c, 0.7f);
-  return c;
-}
-
-Rgba Cladding(float u, float v) {
+  float slabs = v * 8 + (static_cast<int>(u * 4) % 2) * 0.5f;
+  float joint = Either(Joint(u * 4, px.u * 4, 0.04f), Joint(slabs, px.v * 8, 0.06f));
+  return Scale(c, 1.0f - 0.3f * joint);
+}
+
+Rgba Cladding(float u, float v, Span px) {
   float rib = 0.5f + 0.5f * std::sin(u * 6.2831853f * 16);
   Rgba base = Mix({0.55f, 0.6f, 0.64f}, {0.7f, 0.73f, 0.75f}, rib);
   // Scaling u up and v down stretches the noise into tall, narrow streaks. Below, the factor (1 -
@@ -197,25 +244,26 @@
   float streak = Fractal(u * 4, v * 0.25f, 8, 501, 3);
   base = Mix(base, {0.45f, 0.32f, 0.22f}, streak > 0.66f ? (streak - 0.66f) * 2.5f * (1 - v) : 0);
   // Plinth and band come after the rust and replace it, so neither shows streaks.
-  if (Band(v, 0.0f, 0.08f) > 0) base = {0.3f, 0.32f, 0.34f};   // dark plinth
-  if (Band(v, 0.9f, 0.94f) > 0) base = {0.18f, 0.33f, 0.55f};  // company band
+  base = Mix(base, {0.3f, 0.32f, 0.34f}, Band(v, px.v, 0.0f, 0.08f));   // dark plinth
+  base = Mix(base, {0.18f, 0.33f, 0.55f}, Band(v, px.v, 0.9f, 0.94f));  // company band
   return base;
 }
 
-Rgba Brick(float u, float v) {
+Rgba Brick(float u, float v, Span px) {
   float rows = v * 32, row = std::floor(rows);
   float cols = u * 16 + (static_cast<int>(row) % 2) * 0.5f;
-  float mortar = (Frac(rows) < 0.12f || Frac(cols) < 0.06f) ? 1.0f : 0.0f;
+  float mortar = Either(Joint(rows, px.v * 32, 0.12f), Joint(cols, px.u * 16, 0.06f));
   float tone = Hash(static_cast<int>(std::floor(cols)), static_cast<int>(row), 601);
   Rgba brick = Mix({0.5f, 0.2f, 0.14f}, {0.66f, 0.33f, 0.22f}, tone);
-  Rgba c = mortar > 0 ? Rgba{0.62f, 0.6f, 0.55f} : brick;
-  // A row of windows in the upper half.
-  float wu = Frac(u * 4), wv = v;
+  Rgba c = Mix(brick, {0.62f, 0.6f, 0.55f}, mortar);
+  // A row of windows in the upper half. The glass gets its bars first, so that the border pixels
+  // of a window blend the finished window with the wall.
+  Rgba window = Mix({0.15f, 0.2f, 0.26f}, {0.45f, 0.55f, 0.62f}, (v - 0.55f) * 3);
+  float bars = Either(Stripes(u * 4, px.u * 4, 0.485f, 0.515f), Band(v, px.v, 0.66f, 0.68f));
+  window = Mix(window, {0.2f, 0.2f, 0.2f}, bars);
   // Windows overwrite bricks and mortar alike; the final noise scale then weathers both together.
-  if (wv > 0.55f && wv < 0.8f && wu > 0.2f && wu < 0.8f) {
-    c = Mix({0.15f, 0.2f, 0.26f}, {0.45f, 0.55f, 0.62f}, (wv - 0.55f) * 3);
-    if (std::fabs(wu - 0.5f) < 0.015f || std::fabs(wv - 0.67f) < 0.01f) c = {0.2f, 0.2f, 0.2f};
-  }
+  float opening = Stripes(u * 4, px.u * 4, 0.2f, 0.8f) * Band(v, px.v, 0.55f, 0.8f);
+  c = Mix(c, window, opening);
   return Scale(c, 0.9f + 0.2f * Fractal(u, v, 4, 602));
 }
 
@@ -227,7 +275,7 @@
   return c;
 }
 
-Rgba Container(float u, float v) {
+Rgba Container(float u, float v, Span px) {
   static const Rgba colours[k_ContainerColours] = {
       {0.68f, 0.18f, 0.12f}, {0.15f, 0.3f, 0.55f}, {0.2f, 0.45f, 0.25f}, {0.8f, 0.55f, 0.15f}};
   // The image stacks one band per colour, with array order running from the bottom up. With four
@@ -237,24 +285,29 @@
   float local = v * k_ContainerColours - band;
   float rib = 0.5f + 0.5f * std::sin(u * 6.2831853f * 24);
   Rgba c = Scale(colours[band], 0.8f + 0.25f * rib);
-  if (local < 0.06f || local > 0.94f) c = Scale(colours[band], 0.55f);  // top and bottom rails
+  // Top and bottom rails.
+  float height = px.v * k_ContainerColours;
+  float rail = Band(local, height, 0.0f, 0.06f) + Band(local, height, 0.94f, 1.0f);
+  c = Mix(c, Scale(colours[band], 0.55f), rail);
   float rust = Fractal(u, v, 8, 801 + band);
   return Mix(c, {0.4f, 0.25f, 0.15f}, rust > 0.7f ? (rust - 0.7f) * 2.0f : 0);
 }
 
-Rgba Tank(float u, float v) {
+Rgba Tank(float u, float v, Span px) {
   float n = Fractal(u, v, 8, 901);
   Rgba c = Mix({0.78f, 0.79f, 0.78f}, {0.88f, 0.88f, 0.86f}, n);
-  if (Frac(v * 6) < 0.02f || Frac(u * 12) < 0.008f) c = Scale(c, 0.75f);  // weld seams
-  if (v < 0.1f) c = Mix(c, {0.5f, 0.38f, 0.28f}, (0.1f - v) * 6);         // splash at the foot
+  // Both kinds of seam are thinner than a pixel, so Joint draws them one pixel wide.
+  float seam = Either(Joint(v * 6, px.v * 6, 0.02f), Joint(u * 12, px.u * 12, 0.008f));
+  c = Scale(c, 1.0f - 0.25f * seam);                               // weld seams
+  if (v < 0.1f) c = Mix(c, {0.5f, 0.38f, 0.28f}, (0.1f - v) * 6);  // splash at the foot
   return c;
 }
 
-Rgba ConcreteWall(float u, float v) {
+Rgba ConcreteWall(float u, float v, Span px) {
   float n = Fractal(u, v, 6, 1001);
   float g = 0.6f + 0.12f * n;
   Rgba c{g, g * 0.98f, g * 0.95f};
-  if (Frac(u * 2) < 0.015f) c = Scale(c, 0.55f);  // panel joints
+  c = Scale(c, 1.0f - 0.45f * Joint(u * 2, px.u * 2, 0.015f));  // panel joints
   // The factor reaches 1 exactly at v = 0.15, so the dirt at the foot fades out without a visible
   // step.
   if (v < 0.15f) c = Scale(c, 0.85f + v);
@@ -267,32 +320,34 @@
   return {g, g * 1.01f, g * 1.03f};
 }
 
-Rgba Door(float u, float v) {
-  // A ramp that drops back at each slat, which reads as overlapping slats.
-  float slat = Frac(v * 24);
+Rgba Door(float u, float v, Span px) {
+  // A ramp that drops back at each slat, which reads as overlapping slats. Slats are not a whole
+  // number of pixels high, so the ramp is averaged over the pixel to keep them looking alike.
+  float slat = Ramp(v * 24, px.v * 24);
   Rgba c = Mix({0.55f, 0.56f, 0.52f}, {0.72f, 0.72f, 0.68f}, slat);
   // The gantry crane in the container lots uses the door material too, so changes here show on its
   // legs and beams.
-  if (u < 0.04f || u > 0.96f || v > 0.95f) c = {0.9f, 0.7f, 0.1f};  // yellow frame
+  float frame = Either(1.0f - Band(u, px.u, 0.04f, 0.96f), Band(v, px.v, 0.95f, 1.0f));
+  c = Mix(c, {0.9f, 0.7f, 0.1f}, frame);  // yellow frame
   return Scale(c, 0.9f + 0.15f * Fractal(u, v, 4, 1201));
 }
 
-Rgba Wood(float u, float v) {
-  float plank = Frac(u * 5);
+Rgba Wood(float u, float v, Span px) {
+  float gap = Joint(u * 5, px.u * 5, 0.08f);  // between the planks
   float grain = Fractal(u * 0.5f, v * 4, 8, 1301, 3);
   Rgba c = Mix({0.52f, 0.38f, 0.22f}, {0.7f, 0.55f, 0.35f}, grain);
-  if (plank < 0.08f) c = Scale(c, 0.5f);
-  return c;
-}
-
-Rgba Windows(float u, float v) {
-  float wu = Frac(u * 4), wv = Frac(v * 2);
-  Rgba frame{0.82f, 0.82f, 0.8f};
+  return Scale(c, 1.0f - 0.5f * gap);
+}
+
+Rgba Windows(float u, float v, Span px) {
+  float sky = Fractal(u, v, 2, 1402);
+  Rgba glass = Mix({0.12f, 0.18f, 0.26f}, {0.45f, 0.58f, 0.68f}, Frac(v * 2) * 0.6f + sky * 0.4f);
+  Rgba frame = Scale({0.82f, 0.82f, 0.8f}, 0.9f + 0.1f * Fractal(u, v, 4, 1401));
   // Only the left edge has a frame; the next pane's left edge closes the right side. Two rows of
   // panes give two storeys per tile.
-  if (wu < 0.08f || wv < 0.12f || wv > 0.9f) return Scale(frame, 0.9f + 0.1f * Fractal(u, v, 4, 1401));
-  float sky = Fractal(u, v, 2, 1402);
-  return Mix({0.12f, 0.18f, 0.26f}, {0.45f, 0.58f, 0.68f}, wv * 0.6f + sky * 0.4f);
+  float upright = Stripes(u * 4, px.u * 4, 0.0f, 0.08f);
+  float level = Stripes(v * 2, px.v * 2, 0.0f, 0.12f) + Stripes(v * 2, px.v * 2, 0.9f, 1.0f);
+  return Mix(glass, frame, Either(upright, level));
 }
 
 Rgba Tree(float u, float v) {
@@ -353,35 +408,51 @@
   return m;
 }
 
+// Adapts a painter that has no use for the pixel's size: one without thin lines, one whose borders
+// fall between pixels anyway, or a see-through one, whose alpha has to stay either 0 or 1.
+template <Rgba (*PointPainter)(float, float)>
+Rgba Unfiltered(float u, float v, Span) {
+  return PointPainter(u, v);
+}
+
 struct TextureSpec {
   const char* name;
   int width, height;
   bool alpha;
-  Rgba (*painter)(float, float);
+  Rgba (*painter)(float, float, Span);
 };
 
 constexpr TextureSpec k_RoadTextures[] = {{"road", 128, 256, false, Road},
-                                          {"junction", 256, 256, false, Junction},
-                                          {"kerb", 64, 32, false, Kerb},
+                                          {"junction", 256, 256, false, Unfiltered<Junction>},
+                                          {"kerb", 64, 32, false, Unfiltered<Kerb>},
                                           {"kerb_stone", 64, 32, false, KerbStone},
-                                          {"road_paint", 64, 64, false, Paint}};
+                                          {"road_paint", 64, 64, false, Unfiltered<Paint>}};
 // Checks only the count: two swapped entries would still compile, and the material list comes out
 // in table order.
 static_assert(std::size(k_RoadTextures) == RoadMat::Count);
 constexpr TextureSpec k_MapTextures[] = {
-    {"grass", 256, 256, false, Grass},       {"concrete", 256, 256, false, Concrete},
-    {"gravel", 256, 256, false, Gravel},     {"pavement", 128, 128, false, Pavement},
-    {"cladding", 256, 256, false, Cladding}, {"brick", 256, 256, false, Brick},
-    {"roof", 256, 256, false, Roof},         {"container", 128, 256, false, Container},
-    {"tank", 256, 256, false, Tank},         {"concrete_wall", 256, 128, false, ConcreteWall},
-    {"metal", 64, 64, false, Metal},         {"door", 128, 128, false, Door},
-    {"wood", 128, 128, false, Wood},         {"windows", 256, 128, false, Windows},
-    {"tarmac", 128, 128, false, Junction}};
+    {"grass", 256, 256, false, Unfiltered<Grass>},
+    {"concrete", 256, 256, false, Concrete},
+    {"gravel", 256, 256, false, Unfiltered<Gravel>},
+    {"pavement", 128, 128, false, Pavement},
+    {"cladding", 256, 256, false, Cladding},
+    {"brick", 256, 256, false, Brick},
+    {"roof", 256, 256, false, Unfiltered<Roof>},
+    {"container", 128, 256, false, Container},
+    {"tank", 256, 256, false, Tank},
+    {"concrete_wall", 256, 128, false, ConcreteWall},
+    {"metal", 64, 64, false, Unfiltered<Metal>},
+    {"door", 128, 128, false, Door},
+    {"wood", 128, 128, false, Wood},
+    {"windows", 256, 128, false, Windows},
+    {"tarmac", 128, 128, false, Unfiltered<Junction>}};
 static_assert(std::size(k_MapTextures) == MapMat::Count);
 // The alpha flag must be set here, since Paint drops a painter's fourth component otherwise and
 // the cut-outs would turn solid.
 constexpr TextureSpec k_SeeThroughTextures[] = {
-    {"tree", 256, 256, true, Tree}, {"fence", 128, 64, true, Fence}, {"weeds", 128, 128, true, Weeds}};
+    {"tree", 256, 256, true, Unfiltered<Tree>},
+    {"fence", 128, 64, true, Unfiltered<Fence>},
+    {"weeds", 128, 128, true, Unfiltered<Weeds>}};
 static_assert(std::size(k_SeeThroughTextures) == SeeMat::Count);
 
 template <size_t N>
